The tests of the channel controls can pass when the window is wrong. Several modes expect the time controls to be disabled, which they already are in a new window. The check that another channel's result label stays untouched expects the same text that the operated channel shows at that moment. Both tests also operate a single channel. Please make the tests of the time controls, the result label and the written answer notice a control that does nothing, acts on another channel, or is wrong on one channel. The program itself must stay as it is.

The window has four channels, and each has its own slots for the mode box, the unit box and the spin box. Such repeated wiring goes wrong in two typical ways: a slot is not connected for one channel, or it acts on a neighbouring channel. The tests of these controls should catch both mistakes, and at present they catch them only in part.

The clearest case is `timeControlsFollowTheMode`. It makes a new window, chooses one mode on channel index 2, and compares the enabled state of the time frame and the unit box with `timed`. The expected table has `true` for modes 2, 3 and 4 and `false` for the other five. The time controls of a new window are already disabled, and the neighbour check in the same test relies on that for channel index 1.

Take the row for mode 5. Under the present lines the controls start disabled, mode 5 is chosen, and the controls are expected to be disabled. If the slot did nothing at all, the row would still pass. Five of the eight rows therefore show only that the mode does not enable the controls, and none of them shows that choosing such a mode disables controls that were enabled.

The neighbour check has a similar hole. It looks at channel index 1 alone and expects it to be disabled, which is where it started. A slot that wrongly disabled a neighbour would pass, and so would one that changed channel index 0 or 3.

I fix this by starting from the opposite state. If the row expects `timed`, all four channels are first put in mode 1, which takes no time; otherwise they are put in mode 2, which does. I assert that starting state, so that the later comparison cannot become empty without notice. Then only the channel under test gets its mode. For mode 5 on channel index 2, all four channels start enabled, channel index 2 must become disabled, and the other three must stay enabled.

The second case is `resultLabelFollowsUnitAndValue`. It operates channel index 1 through several steps and at the very end compares the label of channel index 0 with the text for no limit. Just before that, the spin box of channel index 1 is set to 0, so its own label shows the same text. If the slot wrote to both labels, channel index 0 would have shown 1910, 62 and 620 seconds on the way, yet the final comparison would still pass.

Moving that comparison to an earlier step would close part of the gap, but an untouched neighbour with value 0 is a poor witness. Switching it to seconds clamps nothing, and its label keeps saying that there is no limit. I therefore give every channel a time of its own: mode 2 and the value 70 + k in units of ten seconds. The labels then read 700, 710, 720 and 730 seconds, and I check them before the real steps begin.

The choice of 70 is deliberate. The maximum in seconds is 62, so if a unit change reached a neighbour, that neighbour's value would be clamped. For example, channel index 0 holds 70 of 191 and shows 700 seconds. If choosing seconds on channel index 3 wrongly affected it, it would fall to 62 of 62 and show 62 seconds. A starting value of 62 or less would leave the value unchanged, and only the maximum, the unit and the label would give the mistake away.

To compare the neighbours I want one small helper, `otherTimes`, which returns a line for each channel except the given one with its value, its maximum, its unit and its result text. The test takes this list once and compares it after each step. I prefer this to repeating a loop with four `QCOMPARE` calls at every step, because a failure then also prints a line that names the channel. It reads `secondsUnit` rather than the combo box, since the combo box shows what the test itself chose, while the flag shows what the window recorded.

Both tests should also run for every channel, because the header declares separate slots for each of them. These slots probably all lead to the common functions that take a channel number, but a test should not depend on that. I use data rows rather than a loop inside one test function, so that a failure names the channel and one broken channel does not hide the others. The mode test grows from 8 rows to 32, each with a window of its own. None of these rows waits for anything, so I accept the cost.

The third place is the table of answers. The row for zero seconds operates channel index 3 and expects `1 0` at the end. A time of 0 there looks exactly like a time that was never read from the spin box. The row about clamping sets channel index 1 alone. Neither of them would show that a time is taken from the wrong channel while all four are set.

I want two rows in which every channel is timed and no two times are equal. In units of ten seconds, the values 11, 22, 33 and 44 with mode indexes 2, 3, 4 and 2 must give `1 11 2 22 3 33 1 44`. In seconds, the values 5, 6, 7 and 8 with mode indexes 4, 2, 3 and 4 must give `3 197 1 198 2 199 3 200`, because a time in seconds is sent as 192 plus the value. A swapped or missing time then changes the text.

These expectations follow rules that the tests already state, so I expect the program to pass as it stands. Modes 2, 3 and 4 are already the only ones that take a time, and the existing steps already fix the results of 1910, 62 and 620 seconds for one channel. What I take as given is that the other channels behave alike and that an untimed mode disables controls which were enabled. If either turned out to be false, that would be a fault in the window, not a reason to weaken the test.

No existing check gets weaker. The steps of the label test keep their values and order, and the neighbour comparison covers three channels at every step instead of one at the end. The mode rows get new names, since each now states its channel as well, so anyone who runs a single row by name has to use the longer one. I also describe the starting states in the comment at the top of the file, because the reason for them is easy to lose when someone later shortens the setup.

@@ -4,7 +4,9 @@
  * map a channel index of 0 to 3 to the form's differently named controls. The tests then act as a
  * user would, through choose(), setValue() and mouse presses, and compare the buffer, the labels
  * and the closeWidget signal. Since the buffer is shared, each call of make() empties it, so a
- * test must read it before making another window.
+ * test must read it before making another window. The tests of the time controls and the result
+ * labels run for each channel in turn. They first bring all channels into a state that a slot
+ * acting on the wrong channel would change, because a new window already looks like many results.
  */
 #include <QBuffer>
 #include <QLayout>
@@ -111,6 +113,23 @@
         Ui_SonvethWidget *ui = w->form();
         QFrame *frames[] = {ui->soundTimeFrame, ui->ledTimeFrame, ui->TimeFrame_3, ui->TimeFrame_4};
         return frames[k];
+    }
+    // What the time controls hold on every channel but the given one, a line each, to be compared
+    // before and after that channel is operated.
+    static QStringList otherTimes(SonvethWidget *w, int channel)
+    {
+        QStringList times;
+        for (int k = 0; k < 4; ++k) {
+            if (k == channel)
+                continue;
+            times << QStringLiteral("channel %1: %2 of %3, x %4 s%5")
+                         .arg(k + 1)
+                         .arg(spin(w, k)->value())
+                         .arg(spin(w, k)->maximum())
+                         .arg(w->secondsUnit[k] ? 1 : 10)
+                         .arg(result(w, k)->text());
+        }
+        return times;
     }
     // A user's choice: the combo moves and reports it.
     static void choose(QComboBox *box, int index)
@@ -158,6 +177,16 @@
         // Zero seconds is sent as 0, not as 192 + 0.
         QTest::newRow("19: seconds at 0 mean no limit")
             << "19" << QList<ChannelChoice>{{3, 2, 1, 0}} << QByteArray("255 255 255 255 255 255 1 0");
+        // No two times are equal, so a time that is missing or taken from another channel shows.
+        QTest::newRow("19: every channel timed, 10 s")
+            << "19"
+            << QList<ChannelChoice>{{0, 2, 0, 11}, {1, 3, 0, 22}, {2, 4, 0, 33}, {3, 2, 0, 44}}
+            << QByteArray("1 11 2 22 3 33 1 44");
+        // The same in seconds, from 192 + 5 = 197 to 192 + 8 = 200.
+        QTest::newRow("19: every channel timed, 1 s")
+            << "19"
+            << QList<ChannelChoice>{{0, 4, 1, 5}, {1, 2, 1, 6}, {2, 3, 1, 7}, {3, 4, 1, 8}}
+            << QByteArray("3 197 1 198 2 199 3 200");
         // 100 seconds cannot be set: the maximum clamps to 62 (byte 254).
         QTest::newRow("19: seconds clamp to 62")
             << "19" << QList<ChannelChoice>{{1, 3, 0, 150}, {1, 3, 1, -1}} << QByteArray("255 255 2 254 255 255 255 255");
@@ -271,47 +300,79 @@
 
     void timeControlsFollowTheMode_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("timed");
         // Only modes 2, 3 and 4 take a time.
         const bool expected[8] = {false, false, true, true, true, false, false, false};
-        for (int i = 0; i < 8; ++i)
-            QTest::addRow("mode %d", i) << i << expected[i];
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 8; ++i)
+                QTest::addRow("channel %d, mode %d", k + 1, i) << k << i << expected[i];
+        }
     }
 
     void timeControlsFollowTheMode()
     {
+        QFETCH(int, channel);
         QFETCH(int, mode);
         QFETCH(bool, timed);
         std::unique_ptr<SonvethWidget> w(make(QStringLiteral("19")));
-        choose(modeBox(w.get(), 2), mode);
-        QCOMPARE(timeFrame(w.get(), 2)->isEnabled(), timed);
-        QCOMPARE(unitBox(w.get(), 2)->isEnabled(), timed);
-        // A neighbouring channel must stay disabled, which shows that the slot acted on its own
-        // channel only.
-        QVERIFY(!timeFrame(w.get(), 1)->isEnabled());
+        // Every channel starts in the opposite state, through mode 1 (no time) or mode 2 (timed).
+        // From a new window, whose time controls are disabled, a slot that does nothing would pass
+        // for each mode without a time.
+        for (int k = 0; k < 4; ++k) {
+            choose(modeBox(w.get(), k), timed ? 1 : 2);
+            QCOMPARE(timeFrame(w.get(), k)->isEnabled(), !timed);
+            QCOMPARE(unitBox(w.get(), k)->isEnabled(), !timed);
+        }
+        choose(modeBox(w.get(), channel), mode);
+        // The other channels must keep the opposite state, which shows that the slot acted on its
+        // own channel only.
+        for (int k = 0; k < 4; ++k) {
+            const bool enabled = k == channel ? timed : !timed;
+            QCOMPARE(timeFrame(w.get(), k)->isEnabled(), enabled);
+            QCOMPARE(unitBox(w.get(), k)->isEnabled(), enabled);
+        }
+    }
+
+    void resultLabelFollowsUnitAndValue_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int k = 0; k < 4; ++k)
+            QTest::addRow("channel %d", k + 1) << k;
     }
 
     void resultLabelFollowsUnitAndValue()
     {
+        QFETCH(int, channel);
         std::unique_ptr<SonvethWidget> w(make(QStringLiteral("19")));
-        choose(modeBox(w.get(), 1), 2);
+        // Every channel gets a time of its own, above the 62 that seconds allow, so a unit change
+        // that reached a neighbour would clamp its value.
+        for (int k = 0; k < 4; ++k) {
+            choose(modeBox(w.get(), k), 2);
+            spin(w.get(), k)->setValue(70 + k);
+            QCOMPARE(result(w.get(), k)->text(), QStringLiteral("  =  %1 сек.").arg(10 * (70 + k)));
+        }
+        const QStringList others = otherTimes(w.get(), channel);
         // 191 x 10 = 1910 seconds. Switching to seconds lowers the maximum to 62 and clamps the
         // value; switching back raises the maximum but does not restore 191, so the label shows 62
         // x 10 = 620.
-        spin(w.get(), 1)->setValue(191);
-        QCOMPARE(result(w.get(), 1)->text(), QStringLiteral("  =  1910 сек."));
-        choose(unitBox(w.get(), 1), 1);
-        QCOMPARE(spin(w.get(), 1)->value(), 62);
-        QCOMPARE(result(w.get(), 1)->text(), QStringLiteral("  =  62 сек."));
-        QVERIFY(w->secondsUnit[1]);
-        choose(unitBox(w.get(), 1), 0);
-        QCOMPARE(spin(w.get(), 1)->value(), 62);
-        QCOMPARE(spin(w.get(), 1)->maximum(), 191);
-        QCOMPARE(result(w.get(), 1)->text(), QStringLiteral("  =  620 сек."));
-        spin(w.get(), 1)->setValue(0);
-        QCOMPARE(result(w.get(), 1)->text(), QStringLiteral("  =  без ограничений"));
-        QCOMPARE(result(w.get(), 0)->text(), QStringLiteral("  =  без ограничений"));
+        spin(w.get(), channel)->setValue(191);
+        QCOMPARE(result(w.get(), channel)->text(), QStringLiteral("  =  1910 сек."));
+        QCOMPARE(otherTimes(w.get(), channel), others);
+        choose(unitBox(w.get(), channel), 1);
+        QCOMPARE(spin(w.get(), channel)->value(), 62);
+        QCOMPARE(result(w.get(), channel)->text(), QStringLiteral("  =  62 сек."));
+        QVERIFY(w->secondsUnit[channel]);
+        QCOMPARE(otherTimes(w.get(), channel), others);
+        choose(unitBox(w.get(), channel), 0);
+        QCOMPARE(spin(w.get(), channel)->value(), 62);
+        QCOMPARE(spin(w.get(), channel)->maximum(), 191);
+        QCOMPARE(result(w.get(), channel)->text(), QStringLiteral("  =  620 сек."));
+        QCOMPARE(otherTimes(w.get(), channel), others);
+        spin(w.get(), channel)->setValue(0);
+        QCOMPARE(result(w.get(), channel)->text(), QStringLiteral("  =  без ограничений"));
+        QCOMPARE(otherTimes(w.get(), channel), others);
     }
 };
 
